The fast array resume test shows that the survivors equal those of the bitmap resume, but little ties them to the input file. If both modes wrote a candidate that the file never held, or the same one twice, the test could still pass. It also never confirms that the header keeps its type and parameters, or that the input file is unchanged after the fast array run. Please make the test cover these points for the sparse file, and check that the single-thread refusal leaves its input unchanged too. The existing checks must stay.

The main comparison in the resume test is between two outputs of the same program: deeper.txt from the fast array run must equal bitmap.txt. That is a good check of the fast array sieve against the bitmap sieve, but it says nothing about a fault that both share. The two modes probably use the same code to read the candidate file and to write the result, so a mistake there would appear in both files, and they would still agree.

The only candidate check against the input is EXPECT_LT on the two LineCount values, which asks that deeper has fewer lines than sparse. Suppose sparse holds a header and the candidates "101 1000", "107 1000" and "113 1000", while both modes write a header followed by "101 1000" and "109 1000". The counts are 3 and 4, so EXPECT_LT passes, and the files agree with each other, so that check passes as well. Yet "109 1000" was never in the input and cannot be a survivor of it.

The header has a similar gap. The format "%lld:T:0:2:3" looks as if it checks the type and the numbers after the depth, but sscanf returns the number of conversions, and the only conversion is the leading %lld. A header such as "1000003:M:0:2:2" therefore also returns 1 and satisfies the ASSERT_EQ. I leave that statement alone, because it still supplies depth, and compare the rest of the header separately.

For the candidates I want a helper that compares the lines below the two headers. It puts the input's candidates in a std::set and erases each survivor as it is found. An erase that removes nothing means that the line was either absent from the input or already used by an earlier survivor, so one pass covers both invented and repeated candidates. In the example above the helper returns "stray candidate: 109 1000", and if "101 1000" came twice it would name that line at its second appearance. An empty result means that there is no stray. The fixed prefix matters because a blank stray line would otherwise look the same as success.

I considered requiring the survivors to appear in the same order as in the input. That would be stricter, but it makes a promise about the writer's order between a new run and a resume, which the test does not otherwise state. The byte comparison with the bitmap output already fixes the order relative to the other mode, so set membership is enough here. Looking candidates up in the set also keeps the cost small next to the sieving.

For the header I compare everything from the first colon to the end of the line in deeper with the same part of sparse. The depth has to differ, so it is left out. Comparing with the input instead of repeating a literal states the actual property, namely that a resume continues the same kind of search. If neither header had a colon, both results would be empty and would match, so I also require the part taken from sparse to be non-empty.

The input file deserves its own check. The bitmap run reads sparse.txt after the fast array run, so the comparison is only meaningful if that file is still what it was. The string sparse already holds the earlier contents, so I read the file again right after deeper and stop with an ASSERT if it differs. I use ASSERT_TRUE on an equality with a short message, because printing two whole candidate files would bury the reason. This does not examine the input after the later bitmap run, which is not the mode under test.

In the refusal test, out.txt is compared with the header "4000:M:0:2:2" and body, but in.txt is not read again. The same expectation on in.txt pins down that a run which exits with status 1 also preserves the user's source file. That file is small, so a plain EXPECT_EQ gives a readable failure. The new helpers need the set and sstream headers, and the comment at the top should mention the wider coverage. Nothing in the program itself has to change.

@@ -1,10 +1,13 @@
 // parvex-cli --resume --fast-array as a process: the survivors of a sparse
 // file sieved deeper in fast array mode are byte for byte those of the bitmap
-// resume of the same file, and the single-thread refusal exits 1 but keeps
-// the candidates. A few seconds: 20 n, 200,000 odd k, p up to 10^6.
+// resume of the same file and all come from that file, and the single-thread
+// refusal exits 1 but keeps the candidates. Neither fast array run changes its
+// input file. A few seconds: 20 n, 200,000 odd k, p up to 10^6.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/support/cli_process.hpp"
@@ -20,6 +23,28 @@
   std::size_t lines = 0;
   for (char c : text) lines += c == '\n';
   return lines;
+}
+
+// The header line from its first ':' on: all but the depth, which is the only
+// part a resume may change.
+std::string HeaderTail(const std::string& text) {
+  const std::string header = text.substr(0, text.find('\n'));
+  const std::size_t colon = header.find(':');
+  return colon == std::string::npos ? std::string() : header.substr(colon);
+}
+
+// Names the first candidate of `after` that `before` lacks or that `after`
+// repeats; "" when there is none.
+std::string FirstStray(const std::string& before, const std::string& after) {
+  std::istringstream in(before), out(after);
+  std::string line;
+  std::getline(in, line);  // the headers are not candidates
+  std::getline(out, line);
+  std::set<std::string> left;
+  while (std::getline(in, line)) left.insert(line);
+  while (std::getline(out, line))
+    if (left.erase(line) == 0) return "stray candidate: " + line;
+  return "";
 }
 
 }  // namespace
@@ -39,6 +64,8 @@
   EXPECT_NE(fast.out.find("Fast Array mode, allocated "), std::string::npos) << fast.out;
   EXPECT_NE(fast.out.find("RstThrdArray: started"), std::string::npos);
   const std::string deeper = ReadWhole(dir + "/deeper.txt");
+  // The bitmap run below must start from the same candidates.
+  ASSERT_TRUE(ReadWhole(dir + "/sparse.txt") == sparse) << "the fast array resume changed its input";
   long long depth = 0, startDepth = 0;
   ASSERT_EQ(std::sscanf(deeper.c_str(), "%lld:T:0:2:3", &depth), 1) << deeper.substr(0, 40);
   // A bitmap run stops at the first prime at or above its end p, the fast
@@ -52,6 +79,11 @@
   ASSERT_EQ(std::sscanf(sparse.c_str(), "%lld:", &startDepth), 1);
   EXPECT_GE(depth, 1000000);
   EXPECT_LT(LineCount(deeper), LineCount(sparse));
+  // Two modes that agree could still share a fault in reading or writing:
+  // hold the result against the input as well.
+  EXPECT_NE(HeaderTail(sparse), "");
+  EXPECT_EQ(HeaderTail(deeper), HeaderTail(sparse));
+  EXPECT_EQ(FirstStray(sparse, deeper), "");
   EXPECT_TRUE(deeper == ReadWhole(dir + "/bitmap.txt")) << "fast array and bitmap resumes differ";
   // The count the run reports is the number of lines it wrote.
   EXPECT_NE(fast.out.find("p=" + std::to_string(depth) + ", " + std::to_string(LineCount(deeper) - 1) +
@@ -70,4 +102,6 @@
   EXPECT_EQ(p.status, 1) << p.out;
   EXPECT_NE(p.out.find("Single thread not supported in fast array mode."), std::string::npos) << p.out;
   EXPECT_EQ(ReadWhole(dir + "/out.txt"), "4000:M:0:2:2\n" + body);
+  // The refused run leaves the file it was given alone, too.
+  EXPECT_EQ(ReadWhole(dir + "/in.txt"), "4000:M:0:2:2\n" + body);
 }
